The loading bar's fill image and percentage label are each optional, yet the tests built in code only run the bar with both widgets or with neither. A bar that has just the image, or just the label, is a valid setup and goes unchecked. Cover both of these setups: the remaining widget should show the progress half way and at the end, and completion should be raised once.

AddLoading takes one bool, withWidgets, and that bool decides both widgets together. With true it creates a Fill image and a Label text and hands both to SetWidgets. With false it creates neither and never calls SetWidgets. Loading promises more than that, because SetWidgets accepts null for either pointer. An UpdateUI that tested only one of the two handles before using both would probably get through both existing setups, since the handles are either both set or both empty. It would fail only on a bar with a single widget.

I want the helper to choose the widgets separately, so I add an overload with withFill and withLabel. The two-argument form stays and forwards its single bool to both parameters, so a call such as AddLoading(true, 8.0f) keeps its meaning. A test could instead build both widgets and then call SetWidgets(_fill, nullptr). That would leave an unused Label object under the bar and a non-null _label in the fixture, although the bar has no label. Building only what the bar receives is clearer, and _label or _fill then stays null when that widget is left out. The call to SetWidgets remains conditional, so a bar without widgets still runs on its default handles.

For the timing I use a duration of 2 s and frames of 0.25 s, because these values are exact in binary floating point. StepSeconds(1.0f, 0.25f) runs four frames, which is half of the duration. A further 1.5 s runs six frames and reaches 2.5 s, safely past the end. Both frame counts assume that the bar starts at its first frame and already advances in it. The frame order supports this, because OnBegin runs before the frame tweens.

Today AddLoading(true, 2.0f) always gives the bar both widgets, and no argument asks for the image alone. With the overload, AddLoading(true, false, 2.0f) creates only the image. After four frames its fill amount should be 0.5 with _completions at 0, and after the next six frames it should be 1.0 with _completions at 1. AddLoading(false, true, 2.0f) creates only the label, which should read "Loading... 50%" and then "Loading... 100%" at the same two points, with the same completion counts.

Each setup gets its own test, so a failure names the widget that was present and _completions starts from 0 in both. Checking the count before and after the end pins down that completion is neither early nor repeated within the extra half second. The comment at the top of the file counts two tests that use AddLoading and calls the scene test the third. Both statements would become false, so I reword them without a count and place the new tests before the scene test, which stays last.

@@ -1,7 +1,7 @@
 /*
  * Drives the loading bar frame by frame and compares its label, fill, progress and completion
- * count with the game time that has passed. Two tests build the bar in code through AddLoading;
- * the third loads the shipped home scene and finds the bar in the container's top view. The widget
+ * count with the game time that has passed. Most tests build the bar in code through AddLoading;
+ * the last loads the shipped home scene and finds the bar in the container's top view. The widget
  * pointers and the completion counter are shared through the fixture, so a test builds the bar
  * before it reads them.
  */
@@ -26,11 +26,20 @@
 protected:
     // A loading bar built in code, with both widgets or none; its first frame has not run yet.
     Loading& AddLoading(bool withWidgets, float duration) {
+        return AddLoading(withWidgets, withWidgets, duration);
+    }
+
+    // The same with each widget chosen on its own; the pointer of one left out stays null.
+    Loading& AddLoading(bool withFill, bool withLabel, float duration) {
         Engine::SceneObject& object = GetWorld().CreateObject("Loading");
         Loading& loading = object.AddComponent<Loading>();
-        if (withWidgets) {
+        if (withFill) {
             _fill = &GetWorld().CreateObject("Fill", &object.GetTransform()).AddComponent<Engine::Image>();
+        }
+        if (withLabel) {
             _label = &GetWorld().CreateObject("Label", &object.GetTransform()).AddComponent<Engine::Text>();
+        }
+        if (withFill || withLabel) {
             loading.SetWidgets(_fill, _label);
         }
         loading.SetDuration(duration);
@@ -109,6 +118,28 @@
     EXPECT_EQ(_completions, 2);
 }
 
+TEST_F(LoadingTest, WithoutALabelTheFillStillFollowsTheProgress) {
+    AddLoading(true, false, 2.0f);
+    // Four quarter-second frames are exactly half of 2 s; six more carry the bar past its end.
+    StepSeconds(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(_fill->GetFillAmount(), 0.5f);
+    EXPECT_EQ(_completions, 0);
+    StepSeconds(1.5f, 0.25f);
+    EXPECT_FLOAT_EQ(_fill->GetFillAmount(), 1.0f);
+    EXPECT_EQ(_completions, 1);
+}
+
+TEST_F(LoadingTest, WithoutAFillTheLabelStillFollowsTheProgress) {
+    AddLoading(false, true, 2.0f);
+    // The same frames as for the fill alone.
+    StepSeconds(1.0f, 0.25f);
+    EXPECT_EQ(_label->GetText(), "Loading... 50%");
+    EXPECT_EQ(_completions, 0);
+    StepSeconds(1.5f, 0.25f);
+    EXPECT_EQ(_label->GetText(), "Loading... 100%");
+    EXPECT_EQ(_completions, 1);
+}
+
 TEST_F(LoadingTest, TheHomeSceneShowsItsLoadingViewOnceAndTheViewClosesWhenFull) {
     ASSERT_TRUE(Engine::ContentScenes::Install(GetWorld()));
     ASSERT_TRUE(GetWorld().LoadScene(std::string(Game::GameConstant::SceneHome)));
